The German words for the compile errors are tied to their error codes by position alone. If an error is added without words, the table still compiles and the user gets an empty message. Swapped entries, words over the promised 30 characters, or an umlaut left in UTF-8 instead of code page 437 also build without complaint, and show up at best when a test or a user meets that message. The build should refuse such a table and say what is wrong. The present words, and what callers receive for each error code, stay as they are.

`kCompileErrorWords` is a `std::array` of `std::string_view` whose size is computed from `kLastCompileError`, and the comment says it is indexed by the error code. That comment is the only link between an error and its words. No entry names the error it belongs to, so a reader has to count lines and compare them with the enum. `compileErrorWords` then casts the error to a number and takes whatever stands at that index.

The computed size looks like a safeguard, but it works in one direction only. Too many initialisers are a compile error, whereas too few are legal, because the remaining elements are value-initialised. For a `std::string_view` that means an empty view. So the most likely mistake, a new `CompileError` value with no words for it, is the one that the declaration accepts silently.

Suppose an error with code 8 becomes the last one. Under the present lines the array has nine elements and eight initialisers, so element 8 is empty. `compileErrorWords` finds that 8 is less than 9 and returns that empty view. The editor's message row and the command-line reports use these words, so the user would probably see a position with no explanation. Under the new lines the table has as many elements as it has entries, which is eight. The check compares that with nine, and the build stops.

Order is the second weakness. If the enum values are rearranged, or a new entry is put in the wrong line, each index still has words, only not the right ones. A check for emptiness cannot notice that. I therefore give each entry its `CompileError` next to its words, in a small `ErrorWords` struct, and `everyErrorAtItsCode` compares each entry's error with its index. This also makes the table readable without the enum beside it.

The third weakness concerns the bytes. The words are meant to be code page 437, and the `_cp437` suffix does that conversion. Entries without umlauts are written without the suffix, which is fine because ASCII is the same in both. However, it makes it easy to forget the suffix where it matters. Without it, the ü in "ungültige Zahl" stays as the UTF-8 bytes 0xC3 0xBC, which code page 437 shows as "├╝", and the text is 15 bytes long instead of 14. The present lines compile with either spelling.

To catch this I let `fitForTheScreen` accept printable ASCII and the seven German letters beyond it, taken from `"äöüÄÖÜß"_cp437`, and nothing else. In UTF-8 each of those seven letters starts with 0xC3. In code page 437 that byte is a box-drawing character and not one of the seven letters, so a forgotten suffix always fails at the first byte. Testing for any byte above 127 would not do, since correct umlauts lie there too. The comparison also works whether `char` is signed or unsigned: a high byte fails either the lower or the upper bound of the ASCII range and is then looked up among the letters.

The same function checks the length. The header promises at most 30 characters, and one code page 437 byte is one character, so `size()` is the right measure once the encoding is known to be right. The longest words at present, "Klammer nach Funktion fehlt" and "schließende Klammer zu viel", have 27 characters each, so the limit has room and the existing table passes. Empty words are refused here as well, because an entry could be written with its error and an empty literal.

I consider a `switch` over `CompileError` as the alternative, since compilers can warn about a missing case. That warning depends on the build flags, though, and it says nothing about length or encoding. It would also need its own answer for values outside the enum. The table with an index lookup already handles such values through the bound in `compileErrorWords`, so I keep that shape and only read the `words` member of the entry.

The array size has to come from the entries for the count check to mean anything. If I kept the computed size, a missing entry would again be filled in silently. Its error would be `codeDidNotFit`, because that is the value 0, and the order check would catch it, but only by that accident. `std::to_array` takes the size from the entries, comes from `<array>`, which is already included, and leaves a plain comparison of two counts.

I put the two `static_assert` declarations at different places on purpose. The one about count and order stands directly below the table, since that is where somebody adding an error will be working. The one about the words stands above `compileErrorWords`, the function whose promise it enforces. The helper functions are `constexpr` and not `consteval`, because `fitForTheScreen` is called from a lambda with an entry as its argument, and an immediate function cannot portably be called that way in C++20.

Nothing changes at run time. The eight texts are the same literals with the same suffixes, in the same order, and a code beyond the table still gives an empty view. The callers that print the words, and the fuzz target that requires them not to be empty, compile and behave as before. The checks run only during compilation and cost the program nothing.

The assertions are themselves the test for the table's form, so I see no need for a new run-time case about length or emptiness. What a unit test should still pin down is the exact text for each code, because the build cannot know whether the words describe the error well. It is worth trying the failures by hand once: leave out an entry, swap two, and drop one `_cp437`. Each of the three should stop the build, the first two at the assertion below the table and the last at the one above `compileErrorWords`.

@@ -11,18 +11,54 @@
 
 namespace {
 
-// Indexed by the error code.
-constexpr std::array<std::string_view, static_cast<std::size_t>(kLastCompileError) + 1>
-    kCompileErrorWords = {
-        "Term zu lang für den Code"_cp437,
-        "Operator erwartet",
-        "Klammer nach Funktion fehlt",
-        "unbekannter Name",
-        "schließende Klammer fehlt"_cp437,
-        "Operand fehlt",
-        "ungültige Zahl"_cp437,
-        "schließende Klammer zu viel"_cp437,
+struct ErrorWords {
+    CompileError error;
+    Cp437View words;
 };
+
+// Indexed by the error code. The size comes from the entries, so that a missing one is noticed
+// below instead of being filled up with empty words.
+constexpr auto kCompileErrorWords = std::to_array<ErrorWords>({
+    {CompileError::codeDidNotFit, "Term zu lang für den Code"_cp437},
+    {CompileError::afterOperand, "Operator erwartet"},
+    {CompileError::noArgument, "Klammer nach Funktion fehlt"},
+    {CompileError::unknownName, "unbekannter Name"},
+    {CompileError::noClosingParen, "schließende Klammer fehlt"_cp437},
+    {CompileError::noOperand, "Operand fehlt"},
+    {CompileError::badNumber, "ungültige Zahl"_cp437},
+    {CompileError::unopenedParen, "schließende Klammer zu viel"_cp437},
+});
+
+// Whether each error up to the last has its entry, at the index that is its code.
+constexpr bool everyErrorAtItsCode() {
+    if (kCompileErrorWords.size() != static_cast<std::size_t>(kLastCompileError) + 1) {
+        return false;
+    }
+    for (std::size_t code = 0; code < kCompileErrorWords.size(); ++code) {
+        if (static_cast<std::size_t>(kCompileErrorWords[code].error) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyErrorAtItsCode(),
+              "a compile error lacks its words, or they are not in the order of the codes");
+
+// The most characters that compileErrorWords promises.
+constexpr std::size_t kMaxErrorWordsLength = 30;
+
+// The letters of German words that ASCII lacks.
+constexpr Cp437View kGermanLetters = "äöüÄÖÜß"_cp437;
+
+// Whether the words are there, short enough and in code page 437. Where _cp437 was forgotten,
+// a German letter starts with the UTF-8 byte 0xC3, which is none of the letters above.
+constexpr bool fitForTheScreen(Cp437View words) {
+    return !words.empty() && words.size() <= kMaxErrorWordsLength &&
+           std::all_of(words.begin(), words.end(), [](char c) {
+               return (c >= ' ' && c <= '~') || kGermanLetters.find(c) != Cp437View::npos;
+           });
+}
 
 // As the parser reads a name: the capitals of the prepared text, and the tilde of a
 // parameter's mark.
@@ -98,9 +134,13 @@
     return check;
 }
 
+static_assert(std::all_of(kCompileErrorWords.begin(), kCompileErrorWords.end(),
+                          [](const ErrorWords& entry) { return fitForTheScreen(entry.words); }),
+              "the words of a compile error are empty, too long or not in code page 437");
+
 Cp437View compileErrorWords(CompileError error) {
     const auto code = static_cast<std::size_t>(error);
-    return code < kCompileErrorWords.size() ? kCompileErrorWords[code] : std::string_view();
+    return code < kCompileErrorWords.size() ? kCompileErrorWords[code].words : Cp437View();
 }
 
 }  // namespace quolivar
